The start-up benchmark times the program and the bare window with two separate copies of the same measuring loop: the 30 s limit, the 1 ms poll, the wait for an answer and the failure message. The ratio it prints only means something if both sides are measured the same way, and today a change to one copy can silently miss the other. Please have that measurement exist once and serve both starts. The measured times, the failure texts and the way each process is closed or killed afterwards should stay as they are.

This benchmark reports a ratio between two start-up times, so the two times have to be taken by the same rule. At present the rule is written out twice, once in TimeProgram and once in TimeBare. Each copy sets shown to -1, puts a "not shown" text in g_failure, polls while Now() - t0 is below 30000, calls WaitUntilAnswering on the window it finds, stores the time or an error text, closes the window, and otherwise sleeps 1 ms.

The copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. If someone changed the sleep in one loop to 5 ms, or took the time before WaitUntilAnswering in one of them, the program would still build and print a ratio, but the two halves of that ratio would no longer measure the same thing.

The two loops differ in four ways. They look for different windows, and the program's side also requires PageShown. They close differently: prog.CloseCleanly on one side, a posted WM_CLOSE on the other. The text for a window that never shows is different, and so is the subject of the text for a window that does not answer. Everything else is common, so I put the common part in one function, TimeToPainted, and pass these four things in along with t0.

I considered sharing only the inner step, the answer check with its error text, and leaving a loop in each function. That would be smaller, but the limit and the polling interval would still exist twice, and those are part of the measurement. I also considered returning the window to the caller and letting it do the closing. Passing the closing step in is better, because the loop then guarantees that a window it found is closed whether or not it answered, which is what both copies do now.

The order of the steps matters. The time is taken after the window answers and before the closing step. On the program's side CloseCleanly waits for the process to end, by default for up to 60000 ms, so a time taken after it would include the shutdown. In TimeToPainted, shown is therefore assigned first and close is called afterwards, as in the present loops. t0 still comes from the caller, because only the caller knows the moment just before its own launch.

The error code needs some care. The present lines call GetLastError while the message is being put together. The shared function builds the subject as a std::string in the same expression, and the order of that construction relative to the GetLastError call is not something I want to depend on. I read the code into a local variable directly after the failed wait and format it from there.

Take a bare window that is found 412 ms after t0 and answers at 430 ms. The present loop stores 430, posts WM_CLOSE and leaves the loop. With the shared function, find returns the window, WaitUntilAnswering succeeds, shown becomes 430, the closing step posts WM_CLOSE, and TimeBare gets 430 back. If the wait fails with error 1460 instead, both forms leave shown at -1 and set g_failure to "the bare window did not answer (error 1460)". For the program the same failure reads "the program's first page did not answer (error 1460)" both before and after.

Now take a program whose frame exists but whose first page never shows. The present condition, main && PageShown(main, contacts), stays false until the limit, no close is attempted, and the text remains "the program showed no first page in 30 s". In the new form the search step returns null in exactly that case, so the loop keeps polling and ends with -1 and the same text. TimeProgram then still calls prog.Kill() for any negative result, including the case where the page showed but did not answer. TimeBare keeps its own wait of 10000 ms and its TerminateProcess call.

The search and closing steps are passed as std::function, so I include the functional header here instead of relying on another header to bring it in. An indirect call once per poll is tiny next to Sleep(1) and a window search, and it now applies equally to both sides. A template would avoid the indirection, but it would gain nothing measurable here.

There is probably no unit test around this benchmark, and its timings are not suited to exact assertions. If one were added, it should call the shared function with a search step that returns null a few times and then a window, and check that the closing step runs exactly once. A second case with a window that does not answer should check for -1, the full error text and, again, one closing call. For the real program, a short run that prints both medians is the useful check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,31 @@
 // Why the last start timed gave no time, for the message that ends the run.
 std::string g_failure;
 
+// The one measure of both programs: polls find until it gives the window
+// shown, then waits until that window answers. Milliseconds since t0, or -1
+// with the reason in g_failure. close gets the window found, whether it
+// answered or not.
+double TimeToPainted(double t0, const std::function<HWND()>& find, const std::function<void(HWND)>& close,
+                     const char* notShown, const char* subject)
+{
+    double shown = -1;
+    g_failure = notShown;
+    while (Now() - t0 < 30000) {
+        if (HWND wnd = find()) {
+            if (WaitUntilAnswering(wnd)) {
+                shown = Now() - t0;
+            } else {
+                const DWORD error = GetLastError();
+                g_failure = std::string(subject) + " did not answer (error " + std::to_string(error) + ")";
+            }
+            close(wnd);
+            break;
+        }
+        Sleep(1);
+    }
+    return shown;
+}
+
 // One start of the program: milliseconds until its first page is painted.
 double TimeProgram(e2e::Program& prog, bool contacts)
 {
@@ -155,20 +181,14 @@
         g_failure = "the program did not start";
         return -1;
     }
-    double shown = -1;
-    g_failure = "the program showed no first page in 30 s";
-    while (Now() - t0 < 30000) {
-        HWND main = FindWindowOf(prog.ProcessId(), "Tabulon3Frame");
-        if (main && PageShown(main, contacts)) {
-            if (WaitUntilAnswering(main))
-                shown = Now() - t0;
-            else
-                g_failure = "the program's first page did not answer (error " + std::to_string(GetLastError()) + ")";
-            prog.CloseCleanly(main);
-            break;
-        }
-        Sleep(1);
-    }
+    const double shown = TimeToPainted(
+        t0,
+        [&] {
+            HWND main = FindWindowOf(prog.ProcessId(), "Tabulon3Frame");
+            return main && PageShown(main, contacts) ? main : nullptr;
+        },
+        [&](HWND main) { prog.CloseCleanly(main); }, "the program showed no first page in 30 s",
+        "the program's first page");
     if (shown < 0)
         prog.Kill();
     return shown;
@@ -187,20 +207,10 @@
         g_failure = "the bare window did not start";
         return -1;
     }
-    double shown = -1;
-    g_failure = "the bare window did not show in 30 s";
-    while (Now() - t0 < 30000) {
-        HWND wnd = FindWindowOf(pi.dwProcessId, "BareBenchWindow");
-        if (wnd) {
-            if (WaitUntilAnswering(wnd))
-                shown = Now() - t0;
-            else
-                g_failure = "the bare window did not answer (error " + std::to_string(GetLastError()) + ")";
-            PostMessageA(wnd, WM_CLOSE, 0, 0);
-            break;
-        }
-        Sleep(1);
-    }
+    const double shown = TimeToPainted(
+        t0, [&] { return FindWindowOf(pi.dwProcessId, "BareBenchWindow"); },
+        [](HWND wnd) { PostMessageA(wnd, WM_CLOSE, 0, 0); }, "the bare window did not show in 30 s",
+        "the bare window");
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
